The factories in this file rest on two hand-kept lists: which view class shows which component class, and which component kinds the control factory makes itself. New entries are easily made by copying a line, and if the component class is not changed in the copy, nothing complains. The repeated entry has no effect, and the control that was meant to be added simply gets no view or cannot be created at run time. I want the build to fail with a readable message when a component class stands twice in either list. What the factories register and create today must stay the same.

The template factory fills its table in `initTypes` with thirteen separate `addType` calls, and each call casts its result to `void`. That result is worth something: `addType` returns false when the item class already has a view class, and in that case the earlier view class stays. With the cast in place, a second line for the same component class is therefore dropped in silence.

The likely way to get such a line is a copy. Suppose someone adds a new card by copying the `DeckCard` line, changes the view class and forgets to change the item class. Under the present lines this compiles, the second call returns false, `DeckCard` keeps `DeckCardKBehavior`, and the new card is never registered. Because the factory matches classes exactly, the first sign is a view that fails to appear, with a warning that concerns the new card and not the repeated line.

The list in `ControlFactory::create` has the same weakness in a milder form. `makeExactly` takes the first kind that equals the requested type, so a second `cards::Spec` in its argument list can never be reached. If that second `Spec` should have been a new control, a request for the new control falls through to `UIItemFactory::create` and probably ends in a null result and an error. Here too, the mistake itself stays invisible.

Both lists are fixed when the file compiles, so I want the compiler to check them. The obvious alternative is to test the bool from `addType` and log when it is false. That reports the slip only once the factory is initialised, and someone has to read the log. It also does nothing for the kinds list, where no call returns such a result. A static assertion covers both lists with one rule and costs nothing at run time.

A row of separate statements cannot be inspected by a static assertion, so the pairs have to become a type. I introduce `ViewPair`, which names one item class and its view class, and `ViewPairs`, which holds all of them and carries the assertion in its body. For the kinds, `ClassList` does the same. With the assertion inside the list type, whoever extends a list has no separate check to remember: constructing `Pairs{}` or `OwnKinds{}` instantiates the type and runs it. The condition is `k_listedOnce`, which counts how often a class occurs in its own list and demands exactly 1.

Registration then goes through a template lambda that unpacks the pairs and calls `addType` for each one. A comma fold evaluates from left to right, so the classes are registered in the order in which they are written, and I keep that order from `TabControl` to `IconLabel`. The cast to `void` can stay, because a false result can no longer come from a repeat within this list. The lambda captures `this` and sits inside the member function, so it may call the protected `addType`. Template lambdas need C++20, which the program's headers already rely on through concepts.

In `create` the list stays inside the block guarded by `a_id != nullptr`, so a null id still skips these kinds, and `a_id->Id()` is read only after that check. A small lambda passes the unpacked kinds to `makeExactly` with the same type and key as now. For a request for `cards::Ticker` with a valid id, the present lines compare against `ApplyRevertDialog` and `Spec`, then match the third kind and return a new `Ticker`. The new lines make the same comparisons in the same order and return the same thing.

For the faulty input, take the copied `DeckCard` line again. `k_listedOnce` counts 2 for `DeckCard`, the fold becomes false, and the build stops with the message that a component class is paired with a view class twice. With `cards::Spec` written twice in `OwnKinds`, the count is also 2 and the other message appears. In the lists as they stand, every count is 1, so they compile.

I compare only the item classes of the pairs. Two components sharing one view class is something `addType` accepts, and forbidding it would be a new rule that nobody has asked for. The check also has limits that I accept: it cannot notice a card that was left out altogether, nor a view class that is simply the wrong one for its item.

A normal unit test cannot contain code that must not compile, so the assertions themselves need a negative compile test, if the build supports one. What a runtime test should pin down is that nothing has moved: after `Init`, `ViewClassOf` gives the expected view class for each of the thirteen item classes, and `CreateComponent` with a valid id returns an object of exactly the requested class for each of the six kinds.

@@ -2,9 +2,11 @@
  * Decides which view class goes with an item class, and which component is made for a requested
  * type and id. The two factories work separately: one fills a table of class pairs through
  * addType, the other tries its own kinds, then its base class, and logs an error only when both
- * have failed.
+ * have failed. A component class that stands twice in either list is a compile error.
  */
 #include "content/ui/engine/ControlFactories.h"
+
+#include <type_traits>
 
 #include "content/capability/EditableAbilityCardControl.h"
 #include "content/capability/engine/EditableAbilityCardControlKBehavior.h"
@@ -42,23 +44,57 @@
 namespace cardViews = vandrel::ui::control::engine;
 namespace views = kel::ui::engine;
 
+namespace {
+
+// True when the class stands exactly once in the list that follows it.
+template <class Class, class... Classes>
+constexpr bool k_listedOnce = ((std::is_same_v<Class, Classes> ? 1 : 0) + ...) == 1;
+
+// Component classes that a factory makes itself, in the order they are tried.
+template <class... Classes>
+struct ClassList {
+    static_assert((k_listedOnce<Classes, Classes...> && ...),
+                  "a component class is listed twice; the second entry would never be reached");
+};
+
+// A component class and the view class that shows it.
+template <class Item, class View>
+struct ViewPair {
+    using ItemClass = Item;
+    using ViewClass = View;
+};
+
+// The pairs of a template factory. Two components may share a view class, but not the reverse.
+template <class... Pairs>
+struct ViewPairs {
+    static_assert(
+        (k_listedOnce<typename Pairs::ItemClass, typename Pairs::ItemClass...> && ...),
+        "a component class is paired with a view class twice; the second pair would be ignored");
+};
+
+}  // namespace
+
 // Each line pairs a component class, given first, with the view class that shows it. A new card,
 // row or tab needs its own line here, even if it derives from a class already listed.
 void VandrelControlUITemplateFactory::initTypes() {
-    (void)addType<kel::ui::controls::TabControl, views::TabControlKBehavior>();
-    (void)addType<cards::AccessCardControl, cardViews::AccessCardControlKBehavior>();
-    (void)addType<cards::DragAccessCardControl, cardViews::DragAccessCardControlKBehavior>();
-    (void)addType<kel::ui::UIItem, views::UIItemKBehavior>();
-    (void)addType<kel::ui::SelectableItem, views::SelectableItemKBehavior>();
-    (void)addType<cards::EquipmentCardControl, cardViews::EquipmentCardControlKBehavior>();
-    (void)addType<deck::DeckEntry, deck::engine::DeckEntryKBehavior>();
-    (void)addType<deck::DeckCard, deck::engine::DeckCardKBehavior>();
-    (void)addType<herosystem::HeroCard, herosystem::engine::HeroCardControlKBehavior>();
-    (void)addType<capability::EditableAbilityCardControl,
-                  capability::engine::EditableAbilityCardControlKBehavior>();
-    (void)addType<cards::UnitTypeCardControl, cardViews::UnitTypeCardControlKBehavior>();
-    (void)addType<cards::UnitCardControl, cardViews::UnitCardControlKBehavior>();
-    (void)addType<kel::ui::controls::IconLabel, views::IconLabelKBehavior>();
+    using Pairs = ViewPairs<
+        ViewPair<kel::ui::controls::TabControl, views::TabControlKBehavior>,
+        ViewPair<cards::AccessCardControl, cardViews::AccessCardControlKBehavior>,
+        ViewPair<cards::DragAccessCardControl, cardViews::DragAccessCardControlKBehavior>,
+        ViewPair<kel::ui::UIItem, views::UIItemKBehavior>,
+        ViewPair<kel::ui::SelectableItem, views::SelectableItemKBehavior>,
+        ViewPair<cards::EquipmentCardControl, cardViews::EquipmentCardControlKBehavior>,
+        ViewPair<deck::DeckEntry, deck::engine::DeckEntryKBehavior>,
+        ViewPair<deck::DeckCard, deck::engine::DeckCardKBehavior>,
+        ViewPair<herosystem::HeroCard, herosystem::engine::HeroCardControlKBehavior>,
+        ViewPair<capability::EditableAbilityCardControl,
+                 capability::engine::EditableAbilityCardControlKBehavior>,
+        ViewPair<cards::UnitTypeCardControl, cardViews::UnitTypeCardControlKBehavior>,
+        ViewPair<cards::UnitCardControl, cardViews::UnitCardControlKBehavior>,
+        ViewPair<kel::ui::controls::IconLabel, views::IconLabelKBehavior>>;
+    [this]<class... Pair>(ViewPairs<Pair...>) {
+        ((void)this->addType<typename Pair::ItemClass, typename Pair::ViewClass>(), ...);
+    }(Pairs{});
 }
 
 // Returns the first component that either step yields, or null once both have failed, so callers
@@ -69,10 +105,13 @@
     // Ticker requested with a null id therefore goes straight to the base class, although it is in
     // the list.
     if (a_id != nullptr) {
-        if (kel::mvc::KComponentPtr made =
-                makeExactly<kel::ui::ApplyRevertDialog, cards::Spec, cards::Ticker,
-                            cards::MultiButton, cards::CameraCraftingControl,
-                            cards::SlotItemManager>(a_type, a_id->Id())) {
+        using OwnKinds =
+            ClassList<kel::ui::ApplyRevertDialog, cards::Spec, cards::Ticker, cards::MultiButton,
+                      cards::CameraCraftingControl, cards::SlotItemManager>;
+        const auto makeOwn = [&a_type, &a_id]<class... Kinds>(ClassList<Kinds...>) {
+            return makeExactly<Kinds...>(a_type, a_id->Id());
+        };
+        if (kel::mvc::KComponentPtr made = makeOwn(OwnKinds{})) {
             return made;
         }
     }
